The pairing tests check the byte-level helpers with a few samples only. Percent-encoding is not checked for every byte value, the address tests use a single port and one state for all cases, and nothing confirms that what the address builder writes is read back intact by the query parser. The secret comparison is tried on very short strings. Please extend the tests to cover the whole range of these rules, including a state that needs escaping, so that a slip on one byte, port or position shows up. Existing checks must stay.

The helpers tested here are small, but their rules concern single bytes, and samples pin such rules badly. The comment at the top says that any change in encoding or parsing rules shows up here. That promise is only as good as the bytes that happen to appear in the samples, so I want the tests to cover the range that each rule claims.

The address test shows the gap most clearly. Its loop calls `pairing_url(c.app_url, 49152, state, c.device)`, so the port and the state are the same for every case and only the application address and the device name vary. The last case expects "a+b/c?d" to become "a%2Bb%2Fc%3Fd", which exercises the escaping of the name. The comment above the state test says that a state is made only of lower-case hexadecimal digits and needs no escaping, so a state of that shape cannot show whether `pairing_url` escapes it.

The declared contract of `pairing_url` says that the state and the device name are both percent-encoded. I can therefore pass the state "a+b=c&d %" with an empty application address and the name "PC", and expect "/auth/device?port=49152&state=a%2Bb%3Dc%26d%20%25&name=PC". If the state were written raw, its "&" would start a new pair and this expectation would fail. With a purely hexadecimal state, the raw form and the escaped form are identical, so the existing loop would still pass.

The port needs less. It is a 16-bit unsigned value, so 1 and 65535 are enough to catch padding, grouping or a signed conversion, because 65535 held in a signed 16-bit type would print as a negative number. I also add an empty state with an empty name, which must leave "state=" and "name=" in place. All of these cases use the empty application address, since the existing last case already establishes that it leaves just the path.

For `percent_encode_all` the domain has only 256 single-byte inputs, so I prefer an exhaustive loop to more samples. The 62 ASCII letters and digits must come back unchanged, and the other 194 values must become "%" and two upper-case hexadecimal digits. Byte 0x0A has to give "%0A", which catches a lost leading zero, and byte 0xFF has to give "%FF", which catches a sign extension where `char` is signed. Neighbours of the plain ranges, such as "/" and ":", are covered without my having to pick them.

After the single bytes, the same test encodes all 256 of them as one string and compares the result with the concatenated expectations. This checks that no byte influences the next one and that a NUL at the start does not end the text early. The empty text is pinned as well.

The expected escape has to come from somewhere other than `percent_encode_all`, otherwise the test would compare the function with itself. A small helper, `escape_of`, builds "%XX" from a byte and a string of sixteen digits. Passing the digits in lets the same helper produce upper-case and lower-case escapes. The encoder needs only the first form, but the parser should accept both.

On the parsing side, the sample nearest to the loop decodes "/?nul=a%00b" to a three-byte value. I extend that idea to each ASCII byte, placed between "a" and "b", with upper-case and lower-case digits, once as a value and once as a key. The interesting inputs are the separators. "/?k=a%26b" must give the single pair "k" with the value "a&b". A parser that decoded before splitting would give "a" instead, because an unescaped "&" ends the value.

I stop this sweep at 127 on purpose. A byte from 0x80 upwards is not valid UTF-8 by itself, so it cannot be expected to come back unchanged, and the identity that I want to assert simply does not hold there. Characters beyond ASCII belong in the sweep's companion test, where they appear as complete sequences of two, three and four bytes.

That companion test joins the two helpers. It writes a text as both the state and the name with `pairing_url`, parses the resulting target with `parse_callback_query`, and expects exactly three pairs: "port", "state" and "name". The program probably never parses its own pairing address, since the parser is meant for the callback. Both helpers use the same percent-encoding, however, so reading one with the other is a fair and cheap check of their agreement.

The texts for the round trip are chosen for ways in which the two sides could disagree. "100%25" is written as "100%2525" and must come back as "100%25", while decoding twice would yield "100%". "a+b/c?d" must keep its plus rather than turn it into a blank, and "k=v&k=w" must not create a pair named "k". The empty text must survive as an empty value, and one string holding all 128 ASCII bytes covers the remaining combinations.

The comparison of secrets is tried here on strings of at most four bytes. Its test name says that every byte counts, so I want that sentence to be literally checked at the length of a real state, which is 64 digits. For each position I flip each of the eight bits in turn and expect `same_secret` to return false, which makes 512 comparisons. Flipping the top bit of "0" changes 0x30 to 0xB0, a difference that a comparison limited to seven bits would miss.

At each position I also compare the secret with its prefix of that length, in both argument orders, since the present length checks near the end always put "abc" first. An equal copy must still match, otherwise a function that always returned false at this length would satisfy the whole loop. I assert nothing about timing, because a unit test cannot measure that reliably.

I considered testing `wait_for_callback` instead, because it takes a clock and a limit and looks testable. It needs a listener with real sockets, though, and the comment at the top restricts this file to the pure helpers, so that belongs elsewhere. What does have to change is that comment, since it says that each test feeds fixed inputs. It should now mention percent-encoding and the sweeps. The other additions are the `<cstddef>` and `<string_view>` includes. Every existing check stays as it is, and a failing assertion in the loops prints the byte, escape or position concerned.

@@ -1,19 +1,34 @@
 /*
  * Checks the pure helpers of device pairing: building the pairing address, telling web addresses
  * from others, making a fresh state value, parsing the callback's query, rendering the answer page
- * and comparing secrets. Each test feeds fixed inputs and pins the exact output, so any change in
- * encoding or parsing rules shows up here.
+ * percent-encoding and comparing secrets. Most tests feed fixed inputs and pin the exact output.
+ * The rules about single bytes are swept over the whole range they cover, against expectations
+ * built here, so any change in encoding or parsing rules shows up.
  */
 #include "auth/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tolvrane {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%XX" for one byte (0 to 255), with the hexadecimal digits taken from `digits`. Built here and
+// not with percent_encode_all, so that the sweeps have an expectation of their own.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  std::string escape = "%";
+  escape += digits[byte >> 4];
+  escape += digits[byte & 0x0Fu];
+  return escape;
+}
 
 // Trailing slashes of the app address are dropped before the path is added. The device name is
 // percent-encoded for every byte but letters and digits: '-' becomes %2D, a blank becomes %20, and
@@ -38,6 +53,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pairing_url(c.app_url, 49152, state, c.device), c.url);
   }
+}
+
+// The state is escaped like the name, although the states of new_pairing_state never need it. The
+// port is plain decimal, and an empty state or name keeps its key.
+TEST(PairingUrl, EscapesAStateThatNeedsItAndWritesThePortInDecimal) {
+  EXPECT_EQ(pairing_url("", 49152, "a+b=c&d %", "PC"),
+            "/auth/device?port=49152&state=a%2Bb%3Dc%26d%20%25&name=PC");
+  EXPECT_EQ(pairing_url("", 1, "s", "n"), "/auth/device?port=1&state=s&name=n");
+  EXPECT_EQ(pairing_url("", 65535, "s", "n"), "/auth/device?port=65535&state=s&name=n");
+  EXPECT_EQ(pairing_url("", 49152, "", ""), "/auth/device?port=49152&state=&name=");
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
@@ -70,6 +95,24 @@
   }
 }
 
+// ASCII letters and digits stand for themselves; each other byte value, from NUL to 0xFF, becomes
+// "%" and two upper-case hexadecimal digits, alone as well as among the others.
+TEST(PercentEncodeAll, EveryByteValue) {
+  std::string all;
+  std::string all_encoded;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string raw(1, c);
+    const std::string encoded = plain ? raw : escape_of(byte, kUpperHex);
+    EXPECT_EQ(percent_encode_all(raw), encoded) << "byte " << byte;
+    all += raw;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(percent_encode_all(all), all_encoded);
+  EXPECT_EQ(percent_encode_all(""), "");
+}
+
 // Eight draws must all differ. Being only lower-case hex digits, the state needs no escaping,
 // which the percent_encode_all check confirms.
 TEST(PairingState, SixtyFourLowerCaseHexDigitsNewEachTime) {
@@ -118,6 +161,46 @@
   }
 }
 
+// Each ASCII byte comes back from its escape, whichever letter case the digits have, in a value
+// and in a key. An escaped separator ("%26", "%3D", "%3F") is text and splits nothing. Bytes from
+// 0x80 on are left out: alone they are not UTF-8.
+TEST(CallbackQuery, EveryAsciiByteFromItsEscape) {
+  using Map = std::map<std::string, std::string>;
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const Map as_value = {{"k", text}};
+    const Map as_key = {{text, "v"}};
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escaped = "a" + escape_of(byte, digits) + "b";
+      EXPECT_EQ(parse_callback_query("/?k=" + escaped), as_value) << escaped;
+      EXPECT_EQ(parse_callback_query("/?" + escaped + "=v"), as_key) << escaped;
+    }
+  }
+}
+
+// The two halves agree: the state and the name that pairing_url writes are read back unchanged,
+// and no character of theirs adds a pair or is decoded twice.
+TEST(CallbackQuery, ReadsBackWhatPairingUrlWrites) {
+  using Map = std::map<std::string, std::string>;
+  std::string ascii;
+  for (unsigned byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  const std::string texts[] = {
+      "",
+      "Poste de travail",
+      "a+b/c?d",
+      "100%25",
+      "k=v&k=w",
+      "\xC3\xA9t\xC3\xA9",  // two bytes a letter, then three and four
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x92\xBB",
+      ascii,
+  };
+  for (const auto& text : texts) {
+    const Map pairs = {{"port", "49152"}, {"state", text}, {"name", text}};
+    EXPECT_EQ(parse_callback_query(pairing_url("", 49152, text, text)), pairs) << escape_of(0x25, kUpperHex) << " " << text;
+  }
+}
+
 // html_response wraps answer_page: the status passes through, the content type is fixed as HTML in
 // UTF-8, and the body starts with the doctype at offset 0.
 TEST(AnswerPage, StatusTypeAndMessageVerbatim) {
@@ -143,6 +226,23 @@
   EXPECT_FALSE(same_secret("abc", "abcd"));
   EXPECT_FALSE(same_secret("abc", ""));
   EXPECT_FALSE(same_secret(std::string("a\0c", 3), "abc"));
+
+  // At the length of a state, one changed bit at any position is enough, the top bit included,
+  // and so is a missing tail of any length, on either side.
+  std::string secret;
+  for (int i = 0; i < 4; ++i) secret += kLowerHex;
+  const std::string copy = secret;
+  EXPECT_TRUE(same_secret(secret, copy));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string other = secret;
+      other[i] = static_cast<char>(static_cast<unsigned char>(other[i]) ^ (1u << bit));
+      EXPECT_FALSE(same_secret(secret, other)) << "position " << i << ", bit " << bit;
+    }
+    const std::string prefix = secret.substr(0, i);
+    EXPECT_FALSE(same_secret(secret, prefix)) << "prefix of " << i;
+    EXPECT_FALSE(same_secret(prefix, secret)) << "prefix of " << i;
+  }
 }
 
 }  // namespace
